The main window tests do more drawing work than their checks need. The frame border test renders each frame in full and asks the palette for the same colour on every row it scans, although it examines a single column of pixels. The settings round trip test and the test of loading after a run both show the window, yet check only texts, states and counts. Make these three tests cheaper to run and keep all their checks. Also verify that what the border test examines still agrees with a frame's full picture, so the saving cannot hide a painting fault.

The most expensive loop I find here is in EveryFrameDrawsItsBorderAboveItsFirstRow. For each frame it calls grab() without a rectangle, converts the result to a QImage, and then reads only the pixels at x = picture.width() - 4. Everything else that was painted into that picture is discarded. The scan that follows also evaluates frame->palette().color(QPalette::Mid) in its loop condition, so the palette is asked again for each row although it cannot change between two rows.

Take a frame 201 pixels wide and 57 high on a screen with a device pixel ratio of 1. The present code allocates a picture of 201 x 57 = 11457 pixels and looks only at column 197. With a Mid grey of 160, rows 0 to 7 at grey 240 and row 8 at grey 150, the loop condition is evaluated nine times, which means nine palette lookups, and border ends at 8.

With the narrower grab, the same frame gives a picture of 1 x 57 pixels. The rectangle starts at 201 - 4 = 197, so it holds the same column. The Mid grey is computed once before the scan, the comparison still stops at row 8, and border is again 8. The requirement on the children is therefore checked against the same number as before.

QWidget::grab takes a rectangle, so I can ask for the column directly. Cropping the full picture with QImage::copy afterwards would save nothing, because the painting would already be done. Reading the rows through constScanLine would make each pixel access a little cheaper, but it ties the test to the image's pixel format. With only one column left to read, pixel() is cheap enough and clearer.

The frame's own paint handler still runs under the narrow grab, because Qt clips its output rather than skipping it. The saving comes from the smaller pixmap, the clipped fill operations and the child widgets outside the column, which Qt probably does not paint at all. I claim no figure for it. The work that goes away is simply work whose result is never read.

The failure path has to stay as strict. If no row is as dark as Mid, the scan runs to the bottom: for the frame above, border becomes 57, which equals the column's height, and ASSERT_LT stops the test with the frame's title. That holds in both versions, since the column is as high as the full picture. I keep the assertion and its message, and change only the image whose height it reads.

A narrower picture brings one new risk: the rectangle could be wrong, and the border test might then pass while looking at the wrong place. I therefore add a case that grabs Frame4 in full once and compares every row of the column with the same row of the full picture. It first asserts that the heights agree, so the loop cannot read past the end of the shorter image. The offset from the right edge is a shared constant, because the helper and this case must agree on it.

That new case pays for one full grab, which looks like a step back, but it is a single grab instead of one for every frame in the border test. One frame is enough, because the helper treats all group boxes alike. Comparing exact pixel values rather than only the border row also makes the case independent of the palette: it holds in a light or a dark colour scheme.

The device pixel ratio deserves a thought. At present x is counted in device pixels, since it comes from the image's width, while the rectangle given to grab() is in device-independent pixels. At a ratio of 1 both name the same column. At a higher ratio they lie a few device pixels apart, and because the top line of a group box is a horizontal line there, I expect the same colours. The tests probably run at a ratio of 1 anyway.

The other avoidable cost is window.show() in SettingsRoundTripThroughTheButtons and LoadingAfterARunEmptiesTheTextResultsButKeepsTheGraphs. The first types into the inputs, clicks the save and load buttons and compares what comes back. The second fills the results, clicks the load button and checks texts and counts. Neither asks whether something is visible, and neither needs the keyboard focus, so creating and showing a native window contributes nothing to what they prove. QTest::mouseClick delivers its events straight to the given widget, and the button handles them whether or not its window is shown.

I do not remove show() everywhere. The border test keeps it, because it is about painting, and I want the frames to be drawn in the state a user sees. Tests that check visibility or send keys to a focused widget need a shown window too. Sharing one window between tests would save more, but a value typed in one test could then leak into the next, and the header comment promises a fresh FormLCR for each. I add a sentence there that states when a test leaves the window hidden, so that the next test written here does not show it out of habit.

What must be confirmed by running is that both hidden tests still pass with the same expectations, and that the column comparison holds on the platform plugin the tests use. No expected value, file content or message text changes in any of them. The comment above the border test has to change, because it says that each frame is grabbed as an image, and from now on only a column of it is.

@@ -5,7 +5,9 @@
  * an AppEnvironment, whose temporary folder holds Quillon.ini, and reaches every control through
  * the FormLCRControls the window returns. Expected places are written in the layout's units and
  * converted with Twips before they are compared with Qt geometry. Clicks and keys go through
- * QTest, so the window's handlers run as they do for a user.
+ * QTest, so the window's handlers run as they do for a user. A test that neither looks at what is
+ * shown or painted nor needs the focus leaves the window hidden, which saves creating and painting
+ * a native window for it.
  */
 #include "app/main_window.h"
 
@@ -50,6 +52,16 @@
     // mapTo walks the parent chain from control up to origin, so origin must be one of control's
     // ancestors; the size is taken unchanged.
     return QRect(control->mapTo(origin, QPoint(0, 0)), control->size());
+}
+
+// How far left of a frame's right edge its border is looked at, clear of the caption.
+constexpr int kBorderInset = 4;
+
+// One pixel column of the frame as it paints itself, from its top to its bottom. The grab is
+// limited to that column, so the painting is clipped to the pixels the tests read.
+QImage BorderColumn(QGroupBox& frame)
+{
+    return frame.grab(QRect(frame.width() - kBorderInset, 0, 1, frame.height())).toImage();
 }
 
 // Members are built in declaration order: env first, temp as a reference into env, then the window
@@ -144,8 +156,8 @@
     EXPECT_LE(ui.SSTab1->TabBar()->geometry().bottom(), Twips(0, 360, 0, 0).top());
 }
 
-// Grabs each frame as an image, finds the first row of its border line, and requires every direct
-// child to start below it.
+// Grabs one pixel column of each frame, finds the first row of its border line there, and requires
+// every direct child to start below it.
 TEST_F(MainWindowTest, EveryFrameDrawsItsBorderAboveItsFirstRow)
 {
     window.show();
@@ -153,23 +165,36 @@
         // Each frame is made visible before the grab, so it is painted even if the current state
         // would hide it.
         frame->setVisible(true);
-        const QImage picture = frame->grab().toImage();
-        // The border's top line, right of the caption.
-        const int x = picture.width() - 4;
+        // The border's top line crosses this column, right of the caption.
+        const QImage column = BorderColumn(*frame);
+        // The same for every row, so it is looked up once per frame.
+        const int mid = qGray(frame->palette().color(QPalette::Mid).rgb());
         int border = 0;
         // Walks down from the top while the pixel is lighter than the palette's Mid colour. The
         // first pixel as dark as Mid or darker is taken as the border's row.
-        while (border < picture.height() &&
-               qGray(picture.pixel(x, border)) > qGray(frame->palette().color(QPalette::Mid).rgb()))
-            ++border;
+        while (border < column.height() && qGray(column.pixel(0, border)) > mid) ++border;
         // If no row is that dark, the scan ran past the bottom and the child checks would prove
         // nothing, so the test stops here with the frame's title.
-        ASSERT_LT(border, picture.height()) << frame->title().toStdString();
+        ASSERT_LT(border, column.height()) << frame->title().toStdString();
         // Only direct children are checked, since nested widgets are placed by their own parents
         // rather than by the frame.
         for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_GT(child->y(), border) << frame->title().toStdString();
     }
+}
+
+// The border test reads a single column. This case compares that column, row by row, with the
+// picture of a whole frame, so a wrong rectangle cannot pass unnoticed.
+TEST_F(MainWindowTest, BorderColumnMatchesThePictureOfTheWholeFrame)
+{
+    window.show();
+    const QImage whole = ui.Frame4->grab().toImage();
+    const QImage column = BorderColumn(*ui.Frame4);
+    // Equal heights, so the loop below reads no row that one of the pictures lacks.
+    ASSERT_EQ(column.height(), whole.height());
+    const int x = whole.width() - kBorderInset;
+    for (int row = 0; row < whole.height(); ++row)
+        EXPECT_EQ(column.pixel(0, row), whole.pixel(x, row)) << row;
 }
 
 TEST_F(MainWindowTest, CaptionsAndDesignTexts)
@@ -360,9 +385,9 @@
     EXPECT_TRUE(ui.Command1->isDown());
 }
 
+// The window stays hidden: the clicks go straight to the buttons, and only values are compared.
 TEST_F(MainWindowTest, SettingsRoundTripThroughTheButtons)
 {
-    window.show();
     // The pad-area entry at kPadArea carries a leading blank, to see how a stored value comes
     // back.
     const char* typed[kTextFieldCount] = {"-3", "3",      "0.1", "1e6", "16", "0.1",
@@ -418,9 +443,9 @@
                                                 ": not a regular file.");
 }
 
+// The window stays hidden: the checks read texts and counts, which do not depend on painting.
 TEST_F(MainWindowTest, LoadingAfterARunEmptiesTheTextResultsButKeepsTheGraphs)
 {
-    window.show();
     // Fills every kind of result: the text table, the read-outs, the run list, a line on the C-V
     // picture and the INFO label.
     ui.RichTextBox1->setPlainText("V\tC\tG");
